The encoder tests compare pixels only for a TGA picture 300 wide and 3 high and for a JPEG picture 16 wide. A mistake in how a tall TGA, or a JPEG whose sides are not multiples of 8, is written would go unnoticed. Cover pictures of those shapes, and check that TgaWriter refuses an empty or too large height as it does such a width.

The TGA test loops over 3 and 4 channels, but its picture is always 300 by 3. A TGA header stores each side in two bytes, so the width 300 (high byte 1, low byte 44) exercises both bytes of the width, while the height 3 leaves its high byte at 0. If TgaWriter dropped the high byte of the height, this test would still pass. The two refusals have the same bias: RgbaImage(0, 4, 4) and RgbaImage(70000, 1, 3) both have a bad width and a good height.

The JPEG comparison reads the expected pixel with i / 3 % 16 and i / 48, so its width is fixed at 16, a multiple of the 8-pixel block. JPEG codes whole blocks, and a side that ends inside a block is padded by the encoder. The true size must then come from the frame header, and the padding must not reach the decoded picture. A width of 16 never ends inside a block.

For TGA I let the loop run over the pictures themselves: 300 by 3 and 3 by 300, each with 3 and 4 channels. This keeps the present cases and avoids a second nested loop, because width, height and channels can be read from the picture. The expected row becomes height - 1 - i / channels / width. For i = 0 the present code expects the pixel at (0, 2); the new code still does so for the wide picture and expects (0, 299) for the tall one. The expected file size for 3 channels is 18 + 2700 = 2718 bytes for either shape, so the size alone would not reveal swapped sides, but the comparison of the dimensions does. That comparison becomes an ASSERT_EQ, since a wrong height such as 44 would otherwise let the pixel loop read past the end of image.pixels.

Heights of 0 and 70000 join the refusals. The comment there already says that sizes the header cannot hold are refused, and TgaWriter probably checks both sides alike, so I expect std::invalid_argument for these as well.

For JPEG I prefer a separate test to widening the existing one, because its subject is padding, and a failure then names the cause. It encodes 13 by 5 and 5 by 13 at quality 95, so both sides end inside a block and each picture also catches swapped sides. At i = 39 the 13-wide picture must match the pixel at (0, 1), where the present formula with 16 would give (13, 0). The test checks the decoded dimensions first and then each channel against the same limit of 24 that the existing comparison uses, since compression noise rules out exact equality. A failing pixel reports its coordinates, and the trace names the picture size.

@@ -32,24 +32,29 @@
 // row first (the first row of the GL texture, so pictures show upright),
 // JPEG top row first.
 TEST(TgaWriter, WritesFilesTheGameDecodesToThePictureBottomRowFirst) {
-    for (int channels : {3, 4}) {
-        SCOPED_TRACE(channels);
-        const RgbaImage picture = Gradient(300, 3, channels);
+    // A side over 255 needs both bytes of its header field: one wide, one tall.
+    for (const RgbaImage& picture : {Gradient(300, 3, 3), Gradient(300, 3, 4), Gradient(3, 300, 3),
+                                     Gradient(3, 300, 4)}) {
+        const int width = picture.Width(), height = picture.Height();
+        const int channels = picture.Channels();
+        SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << channels);
         const std::vector<uint8_t> file = TgaWriter::Encode(picture);
         OBaseImage image;
         ASSERT_TRUE(image.DecodeTga(file.data(), file.size()));
-        EXPECT_EQ((std::vector<int>{image.width, image.height, image.bytesPerPixel}),
-                  (std::vector<int>{300, 3, channels}));
-        EXPECT_EQ(file.size(), 18u + 300 * 3 * channels);
+        ASSERT_EQ((std::vector<int>{image.width, image.height, image.bytesPerPixel}),
+                  (std::vector<int>{width, height, channels}));
+        EXPECT_EQ(file.size(), 18u + width * height * channels);
         EXPECT_EQ(file[17], channels == 4 ? 8 : 0) << "alpha bits, origin bottom left";
-        for (int i = 0; i < 300 * 3 * channels; ++i) {
-            const int x = i / channels % 300, y = 2 - i / channels / 300;
+        for (int i = 0; i < width * height * channels; ++i) {
+            const int x = i / channels % width, y = height - 1 - i / channels / width;
             ASSERT_EQ(image.pixels[i], picture.Pixel(x, y)[i % channels]) << x << "," << y;
         }
     }
     // Sizes the header cannot hold are refused.
     EXPECT_THROW(TgaWriter::Encode(RgbaImage(0, 4, 4)), std::invalid_argument);
+    EXPECT_THROW(TgaWriter::Encode(RgbaImage(4, 0, 4)), std::invalid_argument);
     EXPECT_THROW(TgaWriter::Encode(RgbaImage(70000, 1, 3)), std::invalid_argument);
+    EXPECT_THROW(TgaWriter::Encode(RgbaImage(1, 70000, 3)), std::invalid_argument);
 }
 
 TEST(JpegWriter, WritesABaselineJpegThatTheGameDecodesToThePictureTopRowFirst) {
@@ -74,3 +79,20 @@
     // A flipped picture would be off by far more than compression noise.
     EXPECT_LT(worst, 24);
 }
+
+// JPEG codes whole 8x8 blocks; the padding of a part-filled block must not show.
+TEST(JpegWriter, KeepsPicturesWhoseSidesEndInsideABlock) {
+    for (const RgbaImage& picture : {Gradient(13, 5, 3), Gradient(5, 13, 3)}) {
+        const int width = picture.Width(), height = picture.Height();
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::vector<uint8_t> file = JpegWriter::Encode(picture, 95);
+        OBaseImage image;
+        ASSERT_TRUE(image.DecodeJpeg(file.data(), file.size()));
+        ASSERT_EQ((std::vector<int>{image.width, image.height, image.bytesPerPixel}),
+                  (std::vector<int>{width, height, 3}));
+        for (int i = 0; i < width * height * 3; ++i) {
+            const int x = i / 3 % width, y = i / 3 / width;
+            ASSERT_LT(std::abs(image.pixels[i] - picture.Pixel(x, y)[i % 3]), 24) << x << "," << y;
+        }
+    }
+}
